The SafeFile tests cover saves that fail, but not a healthy save that the caller gives up with Abandon. Check, for both Open and OpenReusable, that abandoning a written save leaves the existing file unchanged and nothing beside it, because the user's old data depends on it.

The opening comment lists what the tests cover: name lengths, failed writes under a file-size limit, targets that are not plain files, links and permission bits. A save that is going well and is then dropped on purpose is not in that list. SafeFile offers Abandon for this, and its contract is that the temporary file goes and the target is untouched. That differs from a failed write, because here every Write has succeeded and the bytes are ready to replace the target.

I want one case that runs through both openings, since they use different temporary files: Open makes a fresh hidden file, while OpenReusable writes a spare that Commit exchanges with the target. A loop over a `reusable` flag keeps the expectations identical for both, and SCOPED_TRACE says which one broke. KeptFileCheck suits this well, as it records the target's bytes and its folder's entries beforehand and compares them later. Each pass gets its own TempDir, so nothing from the plain pass can affect the reusable one.

Take a target holding {1, 2, 3} and a save of 700 bytes of value 9. Today the list of covered cases has no place for this, so an Abandon that wrongly moved those 700 bytes into place could probably go unnoticed. With the new case, `kept.Verify()` expects the three old bytes and an unchanged folder, so either a replaced target or a leftover file that the check records makes it fail.

Two details matter. Commit is called after Abandon and must return false, because a dropped save has nothing left to put in place. The verification also runs while the SafeFile object is still alive, so it tests Abandon itself and not any cleanup in the destructor. I leave OpenNew out, because its files are finished with Publish and not Commit. The opening comment has to mention abandoned saves too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * Commit or Publish, so a failed write leaves the old file in place. Open replaces an existing
  * plain file, OpenReusable also keeps a spare, and OpenNew followed by Publish never takes a name
  * that already exists. The tests cover name lengths up to 255 bytes, failed writes under a
- * file-size limit, targets that are not plain files, links followed to the file behind them, and
- * permission bits.
+ * file-size limit, saves abandoned before Commit, targets that are not plain files, links followed
+ * to the file behind them, and permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     kept.Verify();
 }
 
+TEST(SafeFile, AbandonAfterAGoodWriteKeepsThePreviousFile) {
+    for (const bool reusable : {false, true}) {
+        SCOPED_TRACE(reusable ? "reusable" : "plain");
+        test::TempDir dir;
+        const std::string target = dir / "kept.bin";
+        test::WriteBytes(target, {1, 2, 3});
+        const test::KeptFileCheck kept(target);
+        SafeFile f;
+        ASSERT_TRUE(reusable ? f.OpenReusable(target) : f.Open(target));
+        const Bytes bytes(700, 9);
+        ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+        f.Abandon();
+        // Nothing is left to commit, although every write succeeded.
+        EXPECT_FALSE(f.Commit());
+        // Checked while `f` still exists, so the clean-up is Abandon's and not the destructor's.
+        kept.Verify();
+    }
+}
+
 TEST(SafeFile, ReplacesAnExistingFileAndLeavesNothingBeside) {
     test::TempDir dir;
     const std::string target = dir / "image.fit";
